PerlinNoise is documented to return a value in 0 .. 1, and the same value for equal inputs on every device. Very large coordinates break the second promise: past the range of a 64-bit integer, the chosen grid cell depends on the processor. Infinite or NaN coordinates break the first, because the result is NaN.

Make both promises hold for every float input. Very large finite coordinates should follow the same 256-cell repeat as ordinary ones, and a coordinate that is not finite should count as 0. Results for coordinates that already work must not change.

PerlinNoise takes std::floor of each coordinate, casts the result to long long and masks it with 255 to get a cell index. The cast is only defined while the floored value fits in long long, that is from -2^63 up to but not including 2^63. A float reaches about 3.4e38, so the whole exponent range from 2^63 up is undefined behaviour. The mask comes after the cast, so it keeps the index in bounds in practice but cannot repair a wrong cell.

This matters because the header promises equal outputs on every run and device. For an oversized positive value, x86-64 conversion typically gives the bit pattern of -2^63, whose low eight bits are 0. 64-bit ARM saturates to 2^63 - 1, whose low eight bits are 255. Take PerlinNoise(1e19f, 0.37f): one device reads column 0 and the other column 255. Those columns generally hold different hashes, so the two results can differ although the inputs are identical.

Non-finite input fails in a second way. For an infinite coordinate, x - fx is infinity minus infinity, which is NaN, and a NaN coordinate gives NaN directly. Fade carries it into the weight, both interpolations carry it on, and std::clamp does not remove it, since each of its comparisons with NaN is false. So PerlinNoise(1, INFINITY) returns NaN where the contract says 0 .. 1. The camera shake multiplies this value into an offset vector, so a NaN there would spread to the whole vector.

I want to wrap the coordinate while it is still a float. std::fmod(start, 256.0f) is exact for finite arguments, so no rounding enters, and its result lies strictly between -256 and 256. Adding 256 to a negative remainder gives a whole number in 0 .. 255, which always converts safely to std::size_t. Casting to a wider integer would only move the limit, and clamping the coordinate first would bring in an arbitrary border where the pattern stops repeating.

The wrapped index matches the present one wherever the cast is defined. For -7, the mask gives 249, and fmod gives -7, which becomes 249 after adding 256. For 2.5, both ways give cell 2 and offset 0.5. The offset is still the coordinate minus its floor, the weight still comes from Fade, and the hashes and gradients are combined in the same order, so ordinary samples keep their values. For 1e19f the new index is 0 everywhere, because floats of that size are multiples of 256. That sample therefore equals PerlinNoise(0, 0.37f).

For a coordinate that is not finite there is no meaningful cell, so I treat it as 0, with offset 0 and weight 0. PerlinNoise(1, INFINITY) then lands on a whole-number point and gives 0.5, which is the neutral value: the camera shake subtracts 0.5 and gets no displacement. Returning 0.5 whenever either coordinate is bad would also work, but counting the bad one as 0 lets each axis be handled alone. The visible cost is that a caller can no longer spot bad input by checking the result for NaN. I accept that, since the documented range leaves no room for NaN.

Both axes need exactly the same steps, so I put them in one helper, Locate, which returns the cell, the offset and the weight together in a small struct. PerlinNoise then calls it once for the column and once for the row, and the two axes cannot drift apart. The struct has a std::size_t member, so I also include cstddef directly. The doubled permutation table needs no change: the largest index is still 255 + 255 + 1, which is 511.

A test should pin that PerlinNoise(1e19f, 0.37f) equals PerlinNoise(0, 0.37f), and the same with the arguments swapped. It should also check that infinities and NaN on either axis give a result in 0 .. 1, with 0.5 when the other coordinate is whole. A comparison of samples at x and x + 256, including negative x, would guard the wrap, using fractions that a float holds exactly at both places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "Engine/Core/Mathf.h"
@@ -30,6 +31,28 @@
 
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Where a coordinate falls along one axis of the grid.
+struct GridPosition {
+    std::size_t cell = 0;  // 0 .. 255: the grid repeats after 256 cells
+    float offset = 0;      // from the start of the cell, 0 .. 1
+    float weight = 0;      // the faded offset: the share of the next corner
+};
+
+// Wraps while still a float: fmod is exact, whereas a cast to an integer is
+// undefined beyond that type's range and differs between devices. A coordinate
+// that is not finite has no place on the grid and counts as 0.
+GridPosition Locate(float coordinate) {
+    GridPosition position;
+    if (!std::isfinite(coordinate)) return position;
+    const float start = std::floor(coordinate);
+    float cell = std::fmod(start, 256.0f);
+    if (cell < 0) cell += 256;
+    position.cell = static_cast<std::size_t>(cell);
+    position.offset = coordinate - start;
+    position.weight = Fade(position.offset);
+    return position;
+}
+
 // The dot product of the offset with one of eight directions.
 float Gradient(std::uint8_t hash, float x, float y) {
     switch (hash & 7) {
@@ -48,23 +71,19 @@
 
 float PerlinNoise(float x, float y) {
     const auto& p = Permutation();
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const auto xi = static_cast<std::size_t>(static_cast<long long>(fx) & 255);
-    const auto yi = static_cast<std::size_t>(static_cast<long long>(fy) & 255);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const std::uint8_t aa = p[p[xi] + yi];
-    const std::uint8_t ab = p[p[xi] + yi + 1];
-    const std::uint8_t ba = p[p[xi + 1] + yi];
-    const std::uint8_t bb = p[p[xi + 1] + yi + 1];
-    const float bottom = Mathf::LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), u);
-    const float top = Mathf::LerpUnclamped(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), u);
+    const GridPosition column = Locate(x);
+    const GridPosition row = Locate(y);
+    const float dx = column.offset;
+    const float dy = row.offset;
+    const std::uint8_t aa = p[p[column.cell] + row.cell];
+    const std::uint8_t ab = p[p[column.cell] + row.cell + 1];
+    const std::uint8_t ba = p[p[column.cell + 1] + row.cell];
+    const std::uint8_t bb = p[p[column.cell + 1] + row.cell + 1];
+    const float bottom = Mathf::LerpUnclamped(Gradient(aa, dx, dy), Gradient(ba, dx - 1, dy), column.weight);
+    const float top = Mathf::LerpUnclamped(Gradient(ab, dx, dy - 1), Gradient(bb, dx - 1, dy - 1), column.weight);
     // Along a grid line the raw value keeps within -0.5 .. 0.5, inside a cell
     // it may reach a little beyond: scaled to fill 0 .. 1 on the lines.
-    return std::clamp(0.5f + Mathf::LerpUnclamped(bottom, top, v), 0.0f, 1.0f);
+    return std::clamp(0.5f + Mathf::LerpUnclamped(bottom, top, row.weight), 0.0f, 1.0f);
 }
 
 }  // namespace Engine
